In the dashboard reads test, the code that lets the held read go is hard to follow. It takes a promise, a shared future, a flag and a scope guard written inside the test. It also covers only part of what it is for. If the test returns early after the second read has been sent, it first waits for that read, which cannot proceed because the held read has not been let go yet. The test should let the held read go before it waits for either read, however it ends, and do so with a plain standard idiom. An early failure should then be reported promptly instead of stalling. What the test checks stays the same.

The test needs one thing from this machinery: the first read must stay in `query_started` until the test lets it go, and it must be let go exactly once, whether the test reaches that point or returns before it. Today that takes a promise `release`, a `shared_future` named `released`, the flag `let_go`, the lambda `let_go_once` with `std::exchange`, and a local struct `AtExit` that stores a `std::function`. The flag and the lambda exist only because setting a promise a second time throws.

The order of the declarations is a real weakness as well. `held` comes first, then `at_exit`, then `waiter`. Locals are destroyed in reverse order, so on an early return `waiter` goes before `at_exit`. A future returned by `std::async` blocks in its destructor until its task ends, and this task is the second read, which is waiting for the place that the first read still holds. The comment promises that the held read is let go before it is waited for. That is true of `held`, but by then the test has already blocked on `waiter`.

Take a fatal assertion that fails after `/api/units` has been sent and is waiting, with `let_go` still false. Under the present lines `~future` for `waiter` runs first and blocks. `release` is not set, so the first read stays in `released.wait()` and keeps its place. The server ends the stall only when the waiting read runs out of its allowed time, which `DashboardOptions` calls `query_wait`; a test like this one probably sets it generously. Only then does `at_exit` run. The failure is still recorded, but the test seems to hang.

A mutex with a `std::unique_lock` fits this need directly. The test locks `gate` before it sends the first read, and the hook blocks when it tries to take the same mutex. `unlock()` lets the read go on the normal path, and the destructor of `unique_lock` unlocks only if it still owns the mutex. That ownership check is what `let_go` and `std::exchange` do by hand, so the flag, the lambda and the struct have no purpose left. The test's own thread both locks and unlocks the mutex, as a mutex requires.

Moving `at_exit` below `waiter` would be a smaller change, but then a failure between the two sends would not be covered by the guard, and all the hand-made parts would remain. A `std::latch` would not help either, because counting it down twice is not allowed, so it would need the same flag again. I therefore declare both futures first, then the lock, and assign the futures when the reads are sent. Their element type is `decltype(get(""))`, which follows whatever the HTTP client returns.

With the new order, the same early return destroys `gate_shut` first. The held read gets through the hook and finishes, the waiting read takes the freed place, and both futures are then destroyed without a long wait. On the normal path `gate_shut.unlock()` stands where `let_go_once()` stands now, and the later destructor does nothing because the lock no longer owns the mutex. `gate` itself is declared up where `release` is, ahead of the hook that refers to it, so it outlives the dashboard's threads.

I keep `held_entered` and `waiter_waits` as promises. Each marks an event that must happen once, and for `waiter_waits` the exception on a second `set_value` is useful, since it exposes a read that reaches a hook it should not reach. I also keep the `first.exchange(false)` test ahead of the gate. If every read had to pass the gate, a read that wrongly got a place would block instead of being answered, and the test would hang where it can fail now.

`std::function` served only the guard struct, so I expect `<functional>` can give way to `<mutex>`; the dashboard's own header includes `<functional>` for its hooks in any case. No new case is needed, because the existing test already takes the normal path through the lock. What has to hold is the declaration order, so a comment at the futures explains why they precede the lock.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -79,8 +79,10 @@
   StoreRuns(scratch.path(), 6);
   // One read at a time and one waiting: the first holds its place and the
   // second waits, each until the test lets it go on.
-  std::promise<void> held_entered, waiter_waits, release;
-  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> held_entered, waiter_waits;
+  // Locked by the test for as long as the first read is to be held. Declared before the dashboard,
+  // whose threads use it, so that it is destroyed after it.
+  std::mutex gate;
   // Atomic because the hook runs on whichever thread serves a read, not on the test's.
   std::atomic<bool> first{true};
   DashboardOptions options;
@@ -95,7 +97,8 @@
     // held_entered a second time would throw.
     if (!first.exchange(false)) return;
     held_entered.set_value();
-    released.wait();
+    // Blocks until the test unlocks the gate; the read has no need to keep it locked itself.
+    std::lock_guard<std::mutex> pass(gate);
   };
   // Sound only while a single read ever waits: a second call would throw from the promise. The
   // reads turned away below therefore must not get this far.
@@ -111,22 +114,16 @@
     return client.Get(path.c_str());
   };
 
-  auto held = std::async(std::launch::async, [&] { return get("/api/yield?since=2026-12-15T00:00Z"); });
-  // However the test ends, the held read is let go before it is waited for.
-  bool let_go = false;
-  auto let_go_once = [&] {
-    // A promise can be set once only. The exchange turns the second call, the one made at scope
-    // exit after the explicit one, into a no-op.
-    if (!std::exchange(let_go, true)) release.set_value();
-  };
-  struct AtExit {
-    std::function<void()> run;
-    ~AtExit() { run(); }
-  } at_exit{let_go_once};
+  // The destructor of each future waits for its read, so both are declared before the lock: however
+  // the test ends, the lock goes first, the held read finishes and the waiting one gets its place.
+  std::future<decltype(get(""))> held, waiter;
+  // Taken before the first read is sent, so that the read cannot slip through.
+  std::unique_lock<std::mutex> gate_shut(gate);
+  held = std::async(std::launch::async, [&] { return get("/api/yield?since=2026-12-15T00:00Z"); });
   // The second read is sent only once the first holds the place; started together, either of them
   // could have become the held one.
   held_entered.get_future().wait();
-  auto waiter = std::async(std::launch::async, [&] { return get("/api/units?since=2026-12-15T00:00Z"); });
+  waiter = std::async(std::launch::async, [&] { return get("/api/units?since=2026-12-15T00:00Z"); });
   // Without this wait one of the reads below could take the waiting place itself and hang instead
   // of being refused.
   waiter_waits.get_future().wait();
@@ -147,7 +144,7 @@
 
   // Lets the first read finish, which frees its place for the waiting one; both must then answer
   // in full, as though nothing had held them up.
-  let_go_once();
+  gate_shut.unlock();
   const auto yield = held.get();
   ASSERT_TRUE(yield);
   ASSERT_EQ(200, yield->status) << yield->body;
